The end-of-job benchmarks for the promotion table pass and the hyperlink pass only run over descriptions that contain links and properly closed promotion tables. Many real descriptions contain neither, and some contain a table whose closing tag is missing, so a slowdown on such text would go unnoticed. Please add measurements of both passes over descriptions with nothing for them to change, and of the table pass over descriptions whose tables are never closed, at the same two package sizes. The existing benchmarks must keep their names and the text they measure, so that earlier figures stay comparable.

The generator `description` has a single recipe. Every round of its loop appends `paragraph`, every fifth round adds `link`, every fortieth adds `table`, and `table` always ends in `</table>`. `package_text` builds every package from that recipe, so `BM_WithoutPromotionTables`, `BM_LinksRemoved` and `BM_LinksReplaced` measure their passes only on text where there is always something to find and where each search for a closing tag succeeds after about a hundred bytes.

That leaves out two cases that behave differently. When a description has no link and no table, a pass does nothing but search and copy, and its cost is the speed of the scan. When a promotion table has lost its closing tag, the table pass has to look as far as the end of the field before it can conclude that the table stays. The declaration of `without_promotion_tables` promises this result: a table with no closing tag in its own field is left as it is.

The second case is the more interesting one. For item 0 the loop gets as far as k = 320 and stops before k = 360, so tables are added at k = 0, 40, 80 and so on up to 320, which makes nine. If the pass restarts its search for `</table>` at each opening tag, nine failed searches over the rest of a 50 KB field add up to roughly 240 KB of scanning, about five times the length of the field. Whether the pass really restarts like that still has to be checked in its implementation, but a benchmark is the right place to make it show.

I describe the variation with an enum, `Content`, with the values `mixed`, `plain` and `unclosed`. `mixed` is today's recipe. `plain` keeps only the paragraphs with their pictures. `unclosed` is `mixed` with `</table>` left off, so the tables stand after the same paragraphs at the same rate, and the difference between the two table figures comes from the missing tag and not from a different density of tables.

The plain case can be worked out by hand. `paragraph` is 126 bytes in GBK, so 396 rounds give 49,896 bytes, one more is needed, and the description ends at 50,022 bytes. Under the present code item 0 opens with a paragraph, a link and a table. With `Content::plain` it is 397 paragraphs and contains neither `<a` nor `<table` nor `href=`, so neither pass has anything to change. With `Content::unclosed` it opens with the same paragraph and link, followed by a table that stops after `</tr>`.

One side effect of `plain` is that the item number appears only in `link`, so plain descriptions are identical for all items. I accept that, because the package text is treated field by field and one description is no help with the next. The comment that says the item number makes each description differ would become wrong, though, so it has to name the exception.

The value has to travel from the benchmark through `package_text` and `record` to `description`. I give `record` and `package_text` a default of `Content::mixed`, because `BM_PackageRows`, for example, asks for a record and a text without caring about the content, and calls of that kind should go on getting exactly what they get now. `description` has no default: `record` is what calls it, and it always has a value to hand over.

The cache in `package_text` is keyed by item count alone. If that stayed, the first content asked for at 100 items would be handed to every later benchmark at 100 items, and the plain benchmark would silently measure mixed text. I therefore put one map per content around the existing map. References into a `std::map` stay valid when other entries are inserted, and this holds for the outer map as well, so returning a reference is still safe. The nesting also avoids a pair as the key and the header that would go with it.

For the benchmarks, the obvious route is a second `Arg`, but Google Benchmark puts each argument into the name, and `BM_LinksRemoved/100` would turn into `BM_LinksRemoved/100/0`. Capturing the value at registration changes the name in a similar way. Anyone comparing against saved results would lose the match, so I keep the three existing functions under their names and add separately named ones beside them.

To avoid copying the timed loop for each content, I move it into two helpers. `table_pass` takes the content. `link_pass` takes the content, the `LinkHandling` and the replacement address, because the remove and replace benchmarks differ only in those two arguments. Each `BM_` function then becomes a single call. The helper is entered once per run and the timed loop lies inside it, so the extra call adds nothing to an iteration. The loop bodies keep their `DoNotOptimize` and their counters.

The additions are `BM_WithoutPromotionTablesPlain`, `BM_WithoutPromotionTablesUnclosed`, `BM_LinksRemovedPlain` and `BM_LinksReplacedPlain`, each at 100 and 1000 items. I add no unclosed variant for the link pass. Its remove mode matches opening and closing anchor tags separately and its replace mode looks at `href` values, so a missing `</table>` makes no difference to it.

There is a cost. The texts stay in a static map for the life of the process, and 1000 descriptions of 50 KB come to about 50 MB, so a full run holds about 100 MB more for the two new contents, plus the 100-item packages. Building them happens before the timed loop and does not touch the figures. A name filter of `BM_WithoutPromotionTables` will now also select the two new table benchmarks, because their names begin with it; adding the slash before the size picks out the old one.

I considered comparing the pass's output with its input in the plain and unclosed cases and reporting an error if they differ. That checks behaviour rather than speed and belongs with the tests of the description stage. A test there should pin down that a field with an opening table tag and no closing one comes back unchanged, and that text without anchors or `href` values passes through both link modes untouched.

For this change itself, the things to verify are that the program compiles, that the benchmark listing still has the old names with 100 and 1000, and that the eight new entries appear next to them. `package_MB` should be about 50 for each content at 1000 items, because the loop stops at the same `DESCRIPTION_BYTES` whatever the content. The mixed figures should match earlier ones within noise, since their text is the same byte for byte.

@@ -23,26 +23,38 @@
 // somewhat over this size.
 constexpr std::size_t DESCRIPTION_BYTES = 50 * 1000;
 
+// What the end-of-job passes meet in the descriptions of a package.
+enum class Content {
+    mixed,     // links and closed promotion tables: both passes have something to change
+    plain,     // paragraphs with pictures only: neither pass has anything to change
+    unclosed,  // as mixed, but without the closing tag of any table, so the tables stay
+};
+
 // A description as the package carries it: quotes doubled, paragraphs of Chinese text with
-// pictures, a link every few paragraphs and a promotion table every few kilobytes.
-Text description(long item) {
+// pictures and, unless `content` is plain, a link every few paragraphs and a promotion table
+// every few kilobytes.
+Text description(long item, Content content) {
     // The quotes are doubled as in the package text, and the Chinese text is converted to GBK like
     // the real fields.
     const Text paragraph = shelf::utf8_to_gbk(
         "<p style=\"\"margin:0;\"\">青岚夏季新款纯棉连衣裙，舒适透气，做工精细。"
         "<img src=\"\"http://img.example/imgextra/i1/TB1x.jpg\"\" /></p>");
-    // The item number in the link makes each item's description differ.
+    // The item number in the link makes each item's description differ. Plain descriptions hold no
+    // link and are the same for every item.
     const Text link = "<a href=\"\"http://shop.example/item.htm?id=" + std::to_string(item) +
                       "\"\" target=\"\"_blank\"\">" + shelf::utf8_to_gbk("相关推荐") + "</a>";
+    // Only the closing tag tells the unclosed tables from the mixed ones.
     const Text table =
         "<table width=\"\"750\"\"><tr><td><a href=\"\"http://shop.example/\"\">"
-        "<img src=\"\"http://img.example/promo.jpg\"\" /></a></td></tr></table>";
+        "<img src=\"\"http://img.example/promo.jpg\"\" /></a></td></tr>" +
+        Text(content == Content::unclosed ? "" : "</table>");
     Text d;
-    // Round k always appends a paragraph, adds a link when k is 0, 5, 10 and so on, and adds a
-    // table when k is 0, 40, 80 and so on. Every description therefore opens with a paragraph, a
-    // link and a table.
+    // Round k always appends a paragraph. Unless the content is plain, it adds a link when k is 0,
+    // 5, 10 and so on, and a table when k is 0, 40, 80 and so on; such a description therefore
+    // opens with a paragraph, a link and a table.
     for (long k = 0; d.size() < DESCRIPTION_BYTES; ++k) {
         d += paragraph;
+        if (content == Content::plain) continue;
         if (k % 5 == 0) d += link;
         if (k % 40 == 0) d += table;
     }
@@ -50,8 +62,9 @@
 }
 
 // Only the id (52000000 plus `item`), the mall flag (set for even items), the title suffix and the
-// description vary; the other fields are the same fixed strings for every record.
-shelf::ItemRecord record(long item) {
+// description vary; the other fields are the same fixed strings for every record. `content`
+// decides what the description holds.
+shelf::ItemRecord record(long item, Content content = Content::mixed) {
     shelf::ItemRecord r;
     r.item_id = std::to_string(52000000 + item);
     r.is_mall = item % 2 == 0;
@@ -64,24 +77,25 @@
     r.sku_combination = "99.00:10::1627207:28320;20509:28314;99.00:30::1627207:28341;20509:28315;";
     r.sales_value_ids = "1627207:28320;1627207:28341;20509:28314;20509:28315;";
     r.properties = r.sales_value_ids + "20021:105255;";
-    r.description = description(item);
+    r.description = description(item, content);
     r.wireless_description = "<wapDesc><txt>" + shelf::utf8_to_gbk("手机描述") + "</txt></wapDesc>";
     r.subtitle = shelf::utf8_to_gbk("卖点");
     r.picture_entries = "0123456789abcdef0123456789abcdef:1:0:|;";
     return r;
 }
 
-const Text& package_text(std::size_t items) {
-    // Each item count is built once and shared by all the benchmarks. References into a `std::map`
-    // stay valid when later sizes are inserted.
-    static std::map<std::size_t, Text> made;
-    auto it = made.find(items);
-    if (it == made.end()) {
+const Text& package_text(std::size_t items, Content content = Content::mixed) {
+    // Each item count is built once per content and shared by all the benchmarks. References into
+    // a `std::map` stay valid when later contents or sizes are inserted.
+    static std::map<Content, std::map<std::size_t, Text>> made;
+    auto& sizes = made[content];
+    auto it = sizes.find(items);
+    if (it == sizes.end()) {
         Text text;
         for (std::size_t i = 0; i < items; ++i)
-            text += shelf::package_row(record(static_cast<long>(i)), shelf::PackageFormat::v5,
-                                       "mall.example");
-        it = made.emplace(items, std::move(text)).first;
+            text += shelf::package_row(record(static_cast<long>(i), content),
+                                       shelf::PackageFormat::v5, "mall.example");
+        it = sizes.emplace(items, std::move(text)).first;
     }
     return it->second;
 }
@@ -95,8 +109,9 @@
     state.counters["package_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_WithoutPromotionTables(benchmark::State& state) {
-    const Text& text = package_text(static_cast<std::size_t>(state.range(0)));
+// The promotion table pass over a package whose descriptions hold `content`.
+void table_pass(benchmark::State& state, Content content) {
+    const Text& text = package_text(static_cast<std::size_t>(state.range(0)), content);
     for (auto _ : state) {
         Text out = shelf::without_promotion_tables(text);
         // The result goes to `DoNotOptimize` so the pass cannot be dropped as unused.
@@ -105,24 +120,41 @@
     set_counters(state, text);
 }
 
+void BM_WithoutPromotionTables(benchmark::State& state) { table_pass(state, Content::mixed); }
+
+void BM_WithoutPromotionTablesPlain(benchmark::State& state) { table_pass(state, Content::plain); }
+
+// No table has a closing tag, so every search for one fails.
+void BM_WithoutPromotionTablesUnclosed(benchmark::State& state) {
+    table_pass(state, Content::unclosed);
+}
+
+// The hyperlink pass in the mode `handling` over a package whose descriptions hold `content`.
+void link_pass(benchmark::State& state, Content content, shelf::LinkHandling handling,
+               std::string_view replacement_link) {
+    const Text& text = package_text(static_cast<std::size_t>(state.range(0)), content);
+    for (auto _ : state) {
+        Text out = shelf::with_links_handled(text, handling, replacement_link);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_counters(state, text);
+}
+
+// The remove mode is given an empty replacement address.
 void BM_LinksRemoved(benchmark::State& state) {
-    const Text& text = package_text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The remove mode is given an empty replacement address.
-        Text out = shelf::with_links_handled(text, shelf::LinkHandling::remove, "");
-        benchmark::DoNotOptimize(out.data());
-    }
-    set_counters(state, text);
+    link_pass(state, Content::mixed, shelf::LinkHandling::remove, "");
+}
+
+void BM_LinksRemovedPlain(benchmark::State& state) {
+    link_pass(state, Content::plain, shelf::LinkHandling::remove, "");
 }
 
 void BM_LinksReplaced(benchmark::State& state) {
-    const Text& text = package_text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Text out =
-            shelf::with_links_handled(text, shelf::LinkHandling::replace, "http://my.example/");
-        benchmark::DoNotOptimize(out.data());
-    }
-    set_counters(state, text);
+    link_pass(state, Content::mixed, shelf::LinkHandling::replace, "http://my.example/");
+}
+
+void BM_LinksReplacedPlain(benchmark::State& state) {
+    link_pass(state, Content::plain, shelf::LinkHandling::replace, "http://my.example/");
 }
 
 void BM_PackageRows(benchmark::State& state) {
@@ -187,8 +219,12 @@
 
 // Each benchmark runs at 100 and 1000 items and reports times in milliseconds.
 BENCHMARK(BM_WithoutPromotionTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithoutPromotionTablesPlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithoutPromotionTablesUnclosed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksRemoved)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksRemovedPlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksReplaced)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksReplacedPlain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeEndOfJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
